Sorting a grid column treats percentages such as "12.5%" as plain text, so rates can come out in the wrong order. Percentages should sort by value, together with ordinary numbers ("50%" equal to 0.5), whether typed with the ASCII or the full-width sign.

MakeKey decides whether a cell's text sorts as a number or as text. It trims the text and passes it to QLocale::c().toDouble, and only a successful parse of a non-empty text sets key.number. A trailing percent sign makes that parse fail, so "12.5%" ends up in key.text and is ordered as a string. The sort probably compares such texts with a collator that reads runs of digits by value. That is enough for "5%" against "10%", but not for decimals or negative values.

Take "12.5%" and "12.25%". At present both have number false and keep their text, and a comparison by digit runs probably places "12.5%" first, because 5 is less than 25. With the new reading the keys are 0.125 and 0.1225, so "12.25%" comes first in ascending order. Likewise "-10%" becomes -0.1 and sorts before "-5%", which becomes -0.05.

I divide by 100 instead of just dropping the sign, because a column may mix both forms, and "50%" should then tie with "0.5" and not with "50". A percentage therefore takes its place among the numbers, which users will notice in mixed columns. Making the comparison itself aware of percentages would be the alternative, but the key already carries a number flag and a value, so classifying the text in MakeKey is sufficient. The plain parse still runs first, so a text that is a number today keeps the same key.

The sign may be ASCII or full-width, and blanks before it are allowed, so "50 %" also counts. toDouble accepts words such as "nan", and a NaN key would break the ordering, so I require a digit directly before the sign once blanks are trimmed. A lone "%" or "abc%" remains text. A test should pin down the decimal and negative pairs in both directions, a mix of "0.4", "50%" and "0.6", the full-width sign, and "nan%" staying among the texts.

@@ -434,6 +434,21 @@
     QString text;
 };
 
+// Reads a percentage as its fraction, "12.5%" as 0.125, so that it compares with plain numbers.
+// The sign may be the ASCII or the full-width one, with blanks before it.
+bool ParsePercent(const QString &trimmed, double &value)
+{
+    if (!trimmed.endsWith(QLatin1Char('%')) && !trimmed.endsWith(QChar(0xFF05)))
+        return false;
+    const QString digits = trimmed.chopped(1).trimmed();
+    // toDouble also takes words such as "nan", which would break the order.
+    if (digits.isEmpty() || !digits.back().isDigit())
+        return false;
+    bool ok = false;
+    value = QLocale::c().toDouble(digits, &ok) / 100;
+    return ok;
+}
+
 // Reads numbers in the C locale, so the order does not depend on the user's settings. Blank text
 // is not a number and sorts among the texts.
 SortKey MakeKey(const QString &text)
@@ -443,6 +458,8 @@
     const QString trimmed = text.trimmed();
     key.value = QLocale::c().toDouble(trimmed, &ok);
     key.number = ok && !trimmed.isEmpty();
+    if (!key.number)
+        key.number = ParsePercent(trimmed, key.value);
     if (!key.number)
         key.text = trimmed;
     return key;
